The accessibility suite plays the board only with the mouse, yet players who depend on a screen reader mostly use the keyboard. Extend the suite to cover typed letters, taking a letter back and sending a carried tile home. Check what is announced, including for words with the same letter twice, and check that the board still reads correctly from top to bottom. Keys that move nothing must leave the board silent. The wrong-word message and the praise for a solved word should be checked for both ways of playing. The program itself must not change.

The round tests in this suite drive the board through the fixture's mouse helpers. The wrong-word test calls `placeTile` three times for each wrong row and clears the board with `gatherTiles`, and the solved-word test calls `solveWord`, which the fixture documents as solving the word with the mouse. So what a listener hears from a wrong or solved word is checked for a pointer only. That is the wrong emphasis, because someone who cannot see the tiles is unlikely to aim a mouse at them.

The main window already declares the keyboard side: `TypeLetter`, `TakeBackLastTile` and `SendCarriedTileHome`. Its header says that they move tiles through the same steps as the mouse. If one of them stopped redrawing the board, or redrew it without updating the spoken names, the checks for the wrong row and the solved word would still pass. That is the gap I want to close, and it needs tests only.

I call those three methods directly instead of sending key events. A key event also depends on focus and on how the window filters keys, which is a separate question from what is announced. The methods are public, and `TypeLetter` takes a letter number, which `LetterIndex` computes from an upper-case character. The round's helper can therefore take a plain string such as "UH" and type it letter by letter.

The existing round type is fixed to "Uhr", with H, R and U in columns 1 to 3. For keyboard play I also want a word with a repeated letter, because a typed letter does not say which tile it means. I move the fixed settings and the clearing of announcements into `SortedRound`, which takes any word, and keep `UhrRound` as a thin type on top. Tests that construct `UhrRound` keep compiling and get the same round.

Take "Uhr" with "UH" typed. The U comes from column 3 and goes into slot 1, then the H comes from column 1 and goes into slot 2. I expect the tile in column 1 to be announced as "Buchstabe H, in Feld 2" and the second slot as "Feld 2: H". The present lines check no typed move, so these two names could be missing without a failure. With the new test, a missing name makes the comparison fail.

Now take "Otto", whose tiles lie as O, O, T, T. `Board` documents that the leftmost tile at home with the letter is chosen, and that the leftmost slot without a tile is filled. Typing "OO" must therefore end with the tile of column 2 reading "Buchstabe O, in Feld 2". The two O tiles are told apart by their slot alone, so a mix-up would send the listener to the wrong place.

For a typed letter I do not fix the complete list of names the tile goes through. Whether the intermediate "aufgenommen" is announced depends on how often the window redraws during one key, and that still has to be checked. What matters to the player is that the final place is told once and is the last thing said about that tile. So I filter for "in Feld", compare the result with a list of one name, and compare the last announcement as well. Tiles that lie in no slot must have said nothing.

Taking a letter back has a delay to handle. A slot is released half a second after its tile is lifted, through a timer of its own in `Timer1`. The helper notes the last filled slot, calls `TakeBackLastTile` and then ticks that slot's timer by hand, so the test does not wait for real time. After "UH", the first step back must give "Buchstabe H" and "Feld 2: leer" and leave the U alone. The second step gives "Buchstabe U" and "Feld 1: leer". The helper needs a filled slot, because index 0 of the timer array holds no timer, and its comment says so.

Sending a carried tile home starts with a tile that is picked up but not placed. I pick it up with `LetterClick` on the tile's image and compare the announcements right away, then call `SendCarriedTileHome` and compare again. The complete list is "Buchstabe U, aufgenommen" followed by "Buchstabe U". Here I can fix the whole list, because each of the two calls is one step that the player performs. No slot may speak, since the tile never reached one.

Silence deserves its own test. In "Uhr", an X has no tile, Backspace has no filled slot, and Escape has no carried tile. A second U has no tile left at home once the first one is placed. I collect the names of all tiles and slots into one list and compare it with an empty list, so a failure prints the number of unwanted announcements instead of a bare false. The status line must stay silent too.

Announcements are only half of it, because a player can also walk through the window at any time. The expected walk of a fresh round is written out as one long list in `roundInPlayReads`. I turn it into `roundWalk`, which takes the letters and the fields, so the same order can be expected after a typed U. The tile must then read "Buchstabe U, in Feld 1" as the third item of its row, while the first field reads "Feld 1: U". After the U is taken back, the walk must equal the one of the fresh round.

For the wrong-word test I prefer data rows over a copy. The blink must behave the same for both ways of playing, so only filling and emptying the row differ. With "HRU", the message "Das ist nicht das gesuchte Wort!" is expected once per blink, also when the same wrong row is typed a second time. The mouse row performs the same placements as before, so no existing check is lost.

The solved word gets the same two rows. Typing "UHR" completes the word, and the box opens while the last letter is still being handled. The `onInform` callback works unchanged and must find "Sehr gut!!" already announced. The box still has to promise 18 points and the score display has to say "Punkte: 18", because no countdown tick has happened. The comment about looking after `solveWord()` has to become more general, since one row no longer calls it.

What the new tests should pin down is the outcome a listener depends on: where a letter went, which field changed, and that nothing else on the board spoke. I leave sounds out, because a cue is no accessibility announcement. I also leave umlaut tiles out, because their place in the alphabetical order would first have to be checked.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader reads of the windows, through Qt's accessibility: names, roles, the
-// order it walks the controls in, and the changes it is told of.
+// order it walks the controls in, and the changes it is told of, whether the board is played with
+// the mouse or with the keyboard.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMetaEnum>
@@ -21,6 +22,7 @@
 #include "Fixtures.h"
 #include "GameFixture.h"
 #include "GameState.h"
+#include "LetterIndex.h"
 #include "MessageBoxes.h"
 #include "TBevel.h"
 #include "TForm2.h"
@@ -70,6 +72,12 @@
         if (a.object == object && a.type == QAccessible::NameChanged)
             names << a.name;
     return names;
+}
+
+// The name a listener is left with for one object; empty when none was announced.
+QString lastNameAnnouncedFor(const QObject* object) {
+    const QStringList names = namesAnnouncedFor(object);
+    return names.value(names.size() - 1);
 }
 
 // Gives the enumerator's own spelling, such as "StaticText" for QAccessible::StaticText, so that
@@ -234,10 +242,18 @@
     void spokenNamesAreAnnouncedAsAsked();
     void rowsReadInTheirOrderWhereverTheirControlsLie();
     void roundInPlayReads();
+    void typedLetterReadsInBothRows();
     void tileMovesAreAnnounced();
+    void typedLettersAreAnnounced_data();
+    void typedLettersAreAnnounced();
+    void lettersTakenBackAreAnnounced();
+    void carriedTileSentHomeIsAnnounced();
+    void keysThatMoveNothingAreQuiet();
     void countdownIsAnnouncedAtTensAndTheLastFive();
+    void blinkingTextIsAnnouncedOncePerBlink_data();
     void blinkingTextIsAnnouncedOncePerBlink();
     void boughtHelpIsAnnounced();
+    void solvedWordIsAnnounced_data();
     void solvedWordIsAnnounced();
     void solvedWordBoxReads();
     void welcomeAnimationIsQuiet();
@@ -603,11 +619,11 @@
 
 namespace {
 
-// Round 1 of "Uhr" with the tiles in alphabetical order: H, R, U in columns 1 to 3.
-struct UhrRound : RoundOne {
-    UhrRound()
-        : RoundOne(QStringLiteral("Uhr"), QStringLiteral("zeigt die Zeit"),
-                   QByteArray("\x01\x01", 2), 1, true) {
+// Round 1 of a word with the tiles in alphabetical order from column 1 on, so that a test knows
+// which column holds which letter.
+struct SortedRound : RoundOne {
+    explicit SortedRound(const QString& word, const QString& hint = QStringLiteral("Hinweis"))
+        : RoundOne(word, hint, QByteArray("\x01\x01", 2), 1, true) {
         // The base class has already set the round up, so its announcements are dropped and each
         // test starts with an empty list.
         announcements().clear();
@@ -617,7 +633,58 @@
         for (int i = 0; i < 6; ++i)
             f().TextBlinkTimer->tick();
     }
+    // Plays upper-case letters one after the other, as a player types them.
+    void type(const QByteArray& letters) {
+        for (const char letter : letters)
+            f().TypeLetter(LetterIndex(letter));
+    }
+    // Takes the last tile back as Backspace does, and releases the slot it leaves at once, as the
+    // slot's timer would after half a second. At least one slot must hold a tile.
+    void takeBack() {
+        const int slot = game.board().lastFilledSlot();
+        f().TakeBackLastTile();
+        f().Timer1[slot]->tick();
+    }
 };
+
+// The round most tests play: "Uhr" has H, R, U in columns 1 to 3.
+struct UhrRound : SortedRound {
+    UhrRound() : SortedRound(QStringLiteral("Uhr"), QStringLiteral("zeigt die Zeit")) {}
+};
+
+// The data rows of the tests that must hear the same from both ways of playing.
+void addWaysToPlay() {
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("with the mouse") << false;
+    QTest::newRow("with the keyboard") << true;
+}
+
+// Every name announced for a tile or a slot, column by column. Comparing it with an empty list
+// makes a failure print what was said.
+QStringList boardAnnouncements(const TForm1& form) {
+    QStringList names;
+    for (int c = 1; c <= Board::kColumns; ++c)
+        names << namesAnnouncedFor(form.TilePanels[c]) << namesAnnouncedFor(form.SlotPanels[c]);
+    return names;
+}
+
+// Builds the lines that walk() should give for the main window in round 1 before the countdown
+// has ticked. A tile is given by what follows "Buchstabe ", a field by what follows its number.
+QStringList roundWalk(const QStringList& tiles, const QStringList& fields) {
+    QStringList lines{QStringLiteral("StaticText: Das Wortspiel"),
+                      QStringLiteral("StaticText: Mirelo-Team 2026"),
+                      QStringLiteral("List: Buchstaben")};
+    for (const QString& tile : tiles)
+        lines << QStringLiteral("  ListItem: Buchstabe ") + tile;
+    lines << QStringLiteral("StaticText: Lösung") << QStringLiteral("List: Lösung");
+    for (int i = 0; i < fields.size(); ++i)
+        lines << QStringLiteral("  ListItem: Feld %1: ").arg(i + 1) + fields[i];
+    lines << QStringLiteral("StaticText: Zeit") << QStringLiteral("StaticText: Punkte")
+          << QStringLiteral("StaticText: Zeit: 18") << QStringLiteral("Button: Menü")
+          << QStringLiteral("StaticText: Punkte: 0")
+          << QStringLiteral("StatusBar: Runde 1 von 10");
+    return lines;
+}
 
 } // namespace
 
@@ -628,27 +695,29 @@
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Mirelo V1.0"));
     // Top to bottom, left to right; the background, the home boxes and the hidden columns
     // are not read.
-    const QStringList expected{QStringLiteral("StaticText: Das Wortspiel"),
-                               QStringLiteral("StaticText: Mirelo-Team 2026"),
-                               QStringLiteral("List: Buchstaben"),
-                               QStringLiteral("  ListItem: Buchstabe H"),
-                               QStringLiteral("  ListItem: Buchstabe R"),
-                               QStringLiteral("  ListItem: Buchstabe U"),
-                               QStringLiteral("StaticText: Lösung"),
-                               QStringLiteral("List: Lösung"),
-                               QStringLiteral("  ListItem: Feld 1: leer"),
-                               QStringLiteral("  ListItem: Feld 2: leer"),
-                               QStringLiteral("  ListItem: Feld 3: leer"),
-                               QStringLiteral("StaticText: Zeit"),
-                               QStringLiteral("StaticText: Punkte"),
-                               QStringLiteral("StaticText: Zeit: 18"),
-                               QStringLiteral("Button: Menü"),
-                               QStringLiteral("StaticText: Punkte: 0"),
-                               QStringLiteral("StatusBar: Runde 1 von 10")};
+    const QStringList expected =
+        roundWalk({QStringLiteral("H"), QStringLiteral("R"), QStringLiteral("U")},
+                  {QStringLiteral("leer"), QStringLiteral("leer"), QStringLiteral("leer")});
     // The whole walk must match, so a background, home box or hidden column that became readable
     // would show up as an extra line.
     QCOMPARE(walk(window), expected);
     QCOMPARE(unnamed(window), QStringList());
+}
+
+void AccessibilityTest::typedLetterReadsInBothRows() {
+    UhrRound round;
+    QAccessibleInterface* window = readable(&round.f());
+    const QStringList untouched = walk(window);
+    round.type("U");
+    // The tile keeps its place as the third of its row and says where it lies; the field says
+    // what it holds.
+    QCOMPARE(walk(window),
+             roundWalk({QStringLiteral("H"), QStringLiteral("R"), QStringLiteral("U, in Feld 1")},
+                       {QStringLiteral("U"), QStringLiteral("leer"), QStringLiteral("leer")}));
+    QCOMPARE(unnamed(window), QStringList());
+    // Taken back, the letter leaves no trace in what is read.
+    round.takeBack();
+    QCOMPARE(walk(window), untouched);
 }
 
 void AccessibilityTest::tileMovesAreAnnounced() {
@@ -674,6 +743,91 @@
     QCOMPARE(namesAnnouncedFor(form.SlotPanels[1]), QStringList{QStringLiteral("Feld 1: leer")});
     QCOMPARE(readable(form.TilePanels[3])->parent()->text(QAccessible::Name),
              QStringLiteral("Buchstaben"));
+}
+
+void AccessibilityTest::typedLettersAreAnnounced_data() {
+    // The tile and the slot are those of the last letter typed.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first letter") << QStringLiteral("Uhr") << QByteArray("U") << 3 << 1;
+    QTest::newRow("second letter") << QStringLiteral("Uhr") << QByteArray("UH") << 1 << 2;
+    // "Otto" has O, O, T, T in columns 1 to 4: the leftmost O still at home is taken.
+    QTest::newRow("first of two equal") << QStringLiteral("Otto") << QByteArray("O") << 1 << 1;
+    QTest::newRow("second of two equal") << QStringLiteral("Otto") << QByteArray("OO") << 2 << 2;
+}
+
+void AccessibilityTest::typedLettersAreAnnounced() {
+    QFETCH(QString, word);
+    QFETCH(QByteArray, typed);
+    QFETCH(int, tile);
+    QFETCH(int, slot);
+    SortedRound round(word);
+    TForm1& form = round.f();
+    round.type(typed);
+    const QString letter = QString::fromLatin1(typed.right(1));
+    const QString placed = QStringLiteral("Buchstabe %1, in Feld %2").arg(letter).arg(slot);
+    // Where the letter went is told once, and it is the last thing said of the tile.
+    QCOMPARE(namesAnnouncedFor(form.TilePanels[tile]).filter(QStringLiteral("in Feld")),
+             QStringList{placed});
+    QCOMPARE(lastNameAnnouncedFor(form.TilePanels[tile]), placed);
+    QCOMPARE(readable(form.TilePanels[tile])->text(QAccessible::Name), placed);
+    QCOMPARE(namesAnnouncedFor(form.SlotPanels[slot]),
+             QStringList{QStringLiteral("Feld %1: %2").arg(slot).arg(letter)});
+    // A tile that was not typed says nothing.
+    for (int c = 1; c <= Board::kColumns; ++c)
+        if (round.game.board().tile(c).slot == 0)
+            QVERIFY2(namesAnnouncedFor(form.TilePanels[c]).isEmpty(),
+                     qPrintable(QStringLiteral("column %1").arg(c)));
+}
+
+void AccessibilityTest::lettersTakenBackAreAnnounced() {
+    UhrRound round;
+    TForm1& form = round.f();
+    round.type("UH"); // U from column 3 into slot 1, H from column 1 into slot 2
+    announcements().clear();
+    round.takeBack();
+    QCOMPARE(lastNameAnnouncedFor(form.TilePanels[1]), QStringLiteral("Buchstabe H"));
+    QCOMPARE(namesAnnouncedFor(form.SlotPanels[2]), QStringList{QStringLiteral("Feld 2: leer")});
+    // The letter before it stays where it is and is not told again.
+    QVERIFY(namesAnnouncedFor(form.TilePanels[3]).isEmpty());
+    QVERIFY(namesAnnouncedFor(form.SlotPanels[1]).isEmpty());
+
+    announcements().clear();
+    round.takeBack();
+    QCOMPARE(lastNameAnnouncedFor(form.TilePanels[3]), QStringLiteral("Buchstabe U"));
+    QCOMPARE(namesAnnouncedFor(form.SlotPanels[1]), QStringList{QStringLiteral("Feld 1: leer")});
+}
+
+void AccessibilityTest::carriedTileSentHomeIsAnnounced() {
+    UhrRound round;
+    TForm1& form = round.f();
+    const QString lifted = QStringLiteral("Buchstabe U, aufgenommen");
+    form.LetterClick(form.TileImages[3]);
+    QCOMPARE(namesAnnouncedFor(form.TilePanels[3]), QStringList{lifted});
+    form.SendCarriedTileHome(); // what Escape does
+    QCOMPARE(namesAnnouncedFor(form.TilePanels[3]),
+             (QStringList{lifted, QStringLiteral("Buchstabe U")}));
+    // The tile never reached a slot.
+    for (int slot = 1; slot <= 3; ++slot)
+        QVERIFY(namesAnnouncedFor(form.SlotPanels[slot]).isEmpty());
+}
+
+void AccessibilityTest::keysThatMoveNothingAreQuiet() {
+    UhrRound round;
+    TForm1& form = round.f();
+    round.type("X");            // no such tile
+    form.TakeBackLastTile();    // no slot holds a tile
+    form.SendCarriedTileHome(); // no tile is carried
+    QCOMPARE(boardAnnouncements(form), QStringList());
+
+    // The only U lies in a slot already, so a second one finds no tile at home.
+    round.type("U");
+    announcements().clear();
+    round.type("U");
+    QCOMPARE(boardAnnouncements(form), QStringList());
+    QCOMPARE(namesAnnouncedFor(form.Panel3), QStringList());
 }
 
 void AccessibilityTest::countdownIsAnnouncedAtTensAndTheLastFive() {
@@ -694,14 +848,34 @@
                           QStringLiteral("Zeit: 0")}));
 }
 
+void AccessibilityTest::blinkingTextIsAnnouncedOncePerBlink_data() {
+    addWaysToPlay();
+}
+
 void AccessibilityTest::blinkingTextIsAnnouncedOncePerBlink() {
+    QFETCH(bool, typed);
     UhrRound round;
     GameFixture& game = round.game;
     TForm1& form = round.f();
     const QString wrong = QStringLiteral("Das ist nicht das gesuchte Wort!");
-    game.placeTile(1, 1); // H, R, U: not the word
-    game.placeTile(2, 2);
-    game.placeTile(3, 3);
+    // Both ways put H, R, U into slots 1 to 3, which is not the word.
+    const auto fillRow = [&] {
+        if (typed) {
+            round.type("HRU");
+            return;
+        }
+        for (int column = 1; column <= 3; ++column)
+            game.placeTile(column, column);
+    };
+    const auto emptyRow = [&] {
+        if (!typed) {
+            game.gatherTiles();
+            return;
+        }
+        for (int i = 0; i < 3; ++i)
+            round.takeBack();
+    };
+    fillRow();
     // The blink starts by blanking the round's text; the line is read as the message all along.
     form.TextBlinkTimer->tick();
     // The caption on screen is blank in this phase while the spoken name already holds the
@@ -717,10 +891,8 @@
     announcements().clear();
     // The three tiles are taken off the board first, so that placing them again fills the row anew
     // and has the word checked a second time.
-    game.gatherTiles();
-    game.placeTile(1, 1);
-    game.placeTile(2, 2);
-    game.placeTile(3, 3);
+    emptyRow();
+    fillRow();
     round.blinkSix();
     QCOMPARE(namesAnnouncedFor(form.Panel3), QStringList{wrong});
 }
@@ -757,15 +929,23 @@
     QCOMPARE(namesAnnouncedFor(form.Panel1), QStringList{QStringLiteral("Punkte: -22")});
 }
 
+void AccessibilityTest::solvedWordIsAnnounced_data() {
+    addWaysToPlay();
+}
+
 void AccessibilityTest::solvedWordIsAnnounced() {
+    QFETCH(bool, typed);
     UhrRound round;
     GameFixture& game = round.game;
     TForm1& form = round.f();
     QStringList whileTheBoxIsOpen;
     // Runs while the message box is up. The names are copied at that moment, because looking after
-    // solveWord() could not tell whether the praise came before the box or after it.
+    // the word is solved could not tell whether the praise came before the box or after it.
     game.dialogs.onInform = [&] { whileTheBoxIsOpen = namesAnnouncedFor(form.Panel3); };
-    game.solveWord();
+    if (typed)
+        round.type("UHR");
+    else
+        game.solveWord();
     // No countdown tick has happened, so the full 18 points of the round are awarded, and the
     // score below goes from 0 to 18.
     QCOMPARE(game.dialogs.informed.value(0),
